When a level name is missing from the build list, the start error only repeats that name, so someone who mistypes a level number has to look up the valid ones. If the same stage has playable levels numbered from 0, the error should also name that range.

When `GetBuildIndexByName` returns a negative value, `Start` sets `error_` to the refused name plus "in the build list" and returns false. That is correct but does not help with the likeliest mistake, a right stage with a wrong number. For `Game_SA_E1_9`, in a stage that ends at index 4, the text is "no level 'Game_SA_E1_9' in the build list", and it does not say that `Game_SA_E1_0` to `Game_SA_E1_4` would work.

The file already has what the hint needs. `SiblingLevel` builds the name of another level of the same stage, and the build list can be asked about each such name. I therefore count upwards from index 0 until a name is not playable, and report the first and last names found. A fixed number of levels per stage would be shorter, but it would go wrong as soon as a stage grew. I also require the scene type `GameStandAlone`, because `Start` refuses other types right after this check, apart from training, and the hint should not suggest an online map.

The search has to end for odd names too. A name without an underscore comes back from `SiblingLevel` unchanged. Since the helper is called only for a missing name, the first look-up fails, the count stays 0 and the message is the same as today. The same holds for a name such as `No_Such_Level` if no `No_Such_0` exists. With a single level, the hint gives that one name instead of a range. If the numbering has a gap, the range stops before it, so it may be incomplete but names no absent level.

With the new text, `Game_SA_E1_9` gives "no level 'Game_SA_E1_9' in the build list; its stage has Game_SA_E1_0 to Game_SA_E1_4". The old wording remains as the beginning, so a check on that part still holds; whether any test compares the whole text for a numbered level still has to be checked. A test should pin down one wrong number in a real stage and one name without an underscore.

@@ -53,6 +53,22 @@
     return cut == std::string::npos ? level : level.substr(0, cut + 1) + std::to_string(index);
 }
 
+// The playable levels beside a missing one, from index 0 up to the first gap, as an ending for the
+// error: "; its stage has Game_SA_E1_0 to Game_SA_E1_4". Empty when there are none. A name without
+// an underscore is its own sibling and, being missing, ends the search at once.
+std::string StageHint(const std::string& missing) {
+    const auto playable = [&missing](int index) {
+        const std::string level = SiblingLevel(missing, index);
+        return engine::SceneManager::GetBuildIndexByName(level) >= 0 &&
+               TankBaseSceneController::GetSceneType(level) == TankSceneType::GameStandAlone;
+    };
+    int count = 0;
+    while (playable(count)) ++count;
+    if (count == 0) return "";
+    const std::string first = "; its stage has " + SiblingLevel(missing, 0);
+    return count == 1 ? first : first + " to " + SiblingLevel(missing, count - 1);
+}
+
 }  // namespace
 
 // The world is held by reference and must outlive the run.
@@ -75,7 +91,7 @@
     // A level name that fails this check or the next returns before the seed, the templates or the
     // manager are touched.
     if (engine::SceneManager::GetBuildIndexByName(options_.level) < 0) {
-        error_ = "no level '" + options_.level + "' in the build list";
+        error_ = "no level '" + options_.level + "' in the build list" + StageHint(options_.level);
         return false;
     }
     // The construct test scene is refused by name, whatever type it reports.
